The flat OpenDocument reader in the workbook test does not return a cell's text as the spreadsheet holds it. Runs of spaces, tabs and line breaks inside a paragraph are dropped, and a cell with several paragraphs keeps just the last one. A correct workbook could therefore be reported as wrong, and a lost first line could go unnoticed. Text cells should come back with their spaces, tabs and lines intact, and a comment attached to a cell should stay out of its text. Cover this with a case that needs neither LibreOffice nor the Russian locale.

ReadFods is what turns the converted workbook into values the test can compare, so a fault in it looks exactly like a fault in the workbook. For a string cell it currently assigns cell.value from readElementText with IncludeChildElements each time it meets a p element. That collects the character data of the paragraph and of any nested element, but nothing else.

OpenDocument does not store all of a paragraph's text as character data. A run of spaces is written as an s element with an optional count in text:c, a tab as a tab element, and a break within a paragraph as a line-break element. These elements are empty, so readElementText passes over them without adding anything. Separately, a cell with several lines can hold several p elements, and since the branch assigns to cell.value, each paragraph overwrites the one before it.

Two inputs show the effect. A paragraph holding a, an s element with text:c of 3, then b, an s element without a count, and c, gives "abc" today; it should give "a   b c", with three spaces and then one. A cell with an empty paragraph followed by the paragraphs a and b gives "b" today, and should give a line feed, a, a line feed and b. In the first case a correct workbook would fail a comparison, and in the second a comparison against "b" would pass although two lines are gone.

I replace readElementText with a small local reader that walks the paragraph itself. It counts depth so that it stops at the paragraph's own end tag and not at the end of a span, appends character data wherever it occurs, and adds the right whitespace for the three elements. The existing repeat lambda already means "this attribute as a number, or 1 when it is missing", which is also the rule for text:c, so I keep the new lambda inside ReadFods next to it. Normalising whitespace on both sides of each comparison would be shorter, but it would hide the very differences the reader should expose.

Joining paragraphs needs a flag instead of a check for an empty value. If the first paragraph is empty, cell.value is still empty when the second arrives, and the leading line feed would be lost. The flag is cleared at each cell's start tag, so a paragraph in one cell cannot affect the next. The first paragraph still assigns to cell.value, as now, and only later ones extend it. Number cells keep taking office:value and never enter this branch.

Joining also creates a trap that overwriting happens to avoid. A cell comment is an annotation element inside the cell, with p elements of its own, and it normally comes before the cell's text. Today the cell's own paragraph comes last and wins; once paragraphs are joined, the comment would end up in front of the text. I therefore skip the whole annotation inside a cell. skipCurrentElement leaves the reader on the annotation's end tag, so the main loop simply goes on to the next token.

Broken XML needs no extra handling in the paragraph loop. It also stops when reader.atEnd() is true, which holds after a parse error, and the outer loop then ends for the same reason. Single-paragraph text without whitespace elements gives the same string as before, so comparisons on such text should be unaffected.

The new case should pin these rules with a short document written in the test, because a real conversion depends on what LibreOffice chooses to emit. Five cells in one row are enough: counted and single spaces, a tab plus a line break inside a span, an empty first paragraph, a comment before the text, and a number whose displayed text is "0,5" while its value stays "0.5". I also assert that the sheet holds exactly five cells, which makes the lookups by column safe. The opening comment says that the test needs soffice and a decimal comma, so it has to say that this second one needs neither.

@@ -21,8 +21,9 @@
 // Records a simulated study, writes it as a workbook, has LibreOffice convert that to flat XML and
 // compares the cells with the data they came from. ConvertToFods does the conversion in a folder
 // its caller owns, and ReadFods turns the result into one sparse map per sheet, keyed by
-// zero-based row and column. A key missing from the map means an empty cell. The test needs
-// soffice to be installed and a numeric locale with a decimal comma, which it checks first.
+// zero-based row and column. A key missing from the map means an empty cell. That test needs
+// soffice to be installed and a numeric locale with a decimal comma, which it checks first; a
+// second one gives ReadFods a small document written by hand and needs neither.
 struct SheetCell {
     std::string type;   // float, string, ... as the spreadsheet typed it
     std::string value;  // office:value for a number, the text otherwise
@@ -30,7 +31,8 @@
 using Sheet = std::map<std::pair<int, int>, SheetCell>;
 
 // Reads every sheet of a flat OpenDocument spreadsheet; equal neighbours come as one cell or
-// row with a repeat count.
+// row with a repeat count. A text keeps its spaces and tabs, its paragraphs are joined by line
+// feeds, and a comment on the cell is left out.
 std::map<std::string, Sheet> ReadFods(const std::string& xml) {
     std::map<std::string, Sheet> sheets;
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
@@ -40,9 +42,27 @@
     int row = 0, col = 0, repeatCols = 1, repeatRows = 1;
     std::vector<std::pair<int, SheetCell>> rowCells;
     SheetCell cell;
-    bool inCell = false;
+    bool inCell = false, hasParagraph = false;
     auto repeat = [](const QXmlStreamAttributes& attributes, const char* name) {
         return attributes.hasAttribute(name) ? attributes.value(name).toInt() : 1;
+    };
+    // Reads up to the end tag of the paragraph the reader stands at, and takes in text inside
+    // nested spans. Runs of spaces, tabs and line breaks are empty elements, not characters.
+    auto readParagraph = [&] {
+        QString text;
+        int depth = 1;
+        while (depth > 0 && !reader.atEnd()) {
+            reader.readNext();
+            if (reader.isCharacters()) text += reader.text().toString();
+            if (reader.isEndElement()) --depth;
+            if (!reader.isStartElement()) continue;
+            ++depth;
+            const auto element = reader.name();
+            if (element == u"s") text += QString(repeat(reader.attributes(), "text:c"), ' ');
+            if (element == u"tab") text += "\t";
+            if (element == u"line-break") text += "\n";
+        }
+        return text.toStdString();
     };
     while (!reader.atEnd()) {
         reader.readNext();
@@ -61,13 +81,17 @@
                 repeatRows = repeat(attributes, "table:number-rows-repeated");
             } else if (isCell) {
                 inCell = true;
+                hasParagraph = false;
                 cell = {attributes.value("office:value-type").toString().toStdString(),
                         attributes.value("office:value").toString().toStdString()};
                 repeatCols = repeat(attributes, "table:number-columns-repeated");
+            } else if (name == u"annotation" && inCell) {
+                // A comment has paragraphs of its own, which are no part of the cell's text.
+                reader.skipCurrentElement();
             } else if (name == u"p" && inCell && cell.type == "string") {
-                // This reads up to the paragraph's end tag, and takes in text inside nested spans,
-                // which would otherwise be an error.
-                cell.value = reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+                // The flag, not an empty value, tells the first paragraph: that one may be empty.
+                cell.value = hasParagraph ? cell.value + '\n' + readParagraph() : readParagraph();
+                hasParagraph = true;
             }
         } else if (reader.isEndElement()) {
             if (isCell) {
@@ -215,4 +239,26 @@
     EXPECT_EQ(byName["underruns"].value, "4");
 }
 
+TEST(Workbook, TheReaderKeepsTheSpacesTabsAndLinesOfACellsText) {
+    const auto sheets = ReadFods(R"(<office:document xmlns:office="office" xmlns:table="table" xmlns:text="text">
+<table:table table:name="A"><table:table-row>
+<table:table-cell office:value-type="string"><text:p>a<text:s text:c="3"/>b<text:s/>c</text:p></table:table-cell>
+<table:table-cell office:value-type="string">
+<text:p>a<text:tab/><text:span>b<text:line-break/>c</text:span></text:p></table:table-cell>
+<table:table-cell office:value-type="string"><text:p/><text:p>a</text:p><text:p>b</text:p></table:table-cell>
+<table:table-cell office:value-type="string">
+<office:annotation><text:p>note</text:p></office:annotation><text:p>a</text:p></table:table-cell>
+<table:table-cell office:value-type="float" office:value="0.5"><text:p>0,5</text:p></table:table-cell>
+</table:table-row></table:table></office:document>)");
+    ASSERT_EQ(sheets.count("A"), 1u);
+    const Sheet& sheet = sheets.at("A");
+    ASSERT_EQ(sheet.size(), 5u);
+    EXPECT_EQ(sheet.at({0, 0}).value, "a   b c");
+    EXPECT_EQ(sheet.at({0, 1}).value, "a\tb\nc");
+    EXPECT_EQ(sheet.at({0, 2}).value, "\na\nb");
+    EXPECT_EQ(sheet.at({0, 3}).value, "a");
+    // A number keeps its value, not the text shown for it.
+    EXPECT_EQ(sheet.at({0, 4}).value, "0.5");
+}
+
 }  // namespace
